Font programs sometimes write a straight edge as a curve or as a flat flex. The replay records such an edge as one Bézier, or two for a flex, so whatever consumes the outline has to treat it as curved although a single line describes it. Please have the replay record a line when the control points lie exactly on the segment between the curve's ends, and one line when an entire flex is straight in that sense. The outline's geometry must not change. Curves that bend, overshoot their ends or return to their start must stay curves, as may ones that miss the exact test through rounding.

The replay turns rrcurveto, flex and t2flex into Bézier segments through one lambda, curve. It adds up the deltas, maps the three points and always calls AddBezierToPath. Nothing in it looks at whether the points bend. A straight edge written with a curve operator therefore reaches the shape as a ctBezier, and a flat flex reaches it as two, because both flex operators call curve once for each half.

The picture is right either way, so this is about what the recorded shape says. A line is the simplest description of a straight edge. It has one point instead of three, needs no flattening, and keeps its direction even where a control point coincides with an end point. The recorded shape is kept and mapped again when it is drawn, since DrawShape replays it with a matrix, so the simpler form probably pays off more than once per glyph.

The right place is the replay and not the interpreters. The command list also has a text form, and rewriting rrcurveto as rlineto when the list is built would change what CharStack returns. If the decision is made while feeding the shape, the records keep saying what the font program wrote, and the curve operators share the same test.

The test has to guarantee that the outline is unchanged. Two conditions are enough for a single curve: both control points lie on the line through the curve's ends, and both lie between those ends. With the ends at 0 and 1 along the chord and the control values anywhere from 0 to 1, a cubic never runs backwards. Even the extreme case, with the first control at 1 and the second at 0, has a derivative proportional to (1-2t) squared, which is never negative. So the curve covers the segment exactly once, just as a line does.

I work with offsets from the curve's start, which come straight from the deltas. OnSegment compares X * EndY with Y * EndX for collinearity, and then requires the dot product with the end offset to lie between 0 and the squared length of that offset. The test runs before Form is applied. That is sound because Form is affine, so a segment stays a segment under it, and the check also costs the same with or without a Form.

Take a current point of (100, 0) and rrcurveto(10,0,20,0,30,0). Today the shape gets a Bézier with the points (110, 0), (130, 0) and (160, 0). With the test, the end offset is (60, 0) and the control offsets are (10, 0) and (30, 0). The cross products are equal, and the dot products 600 and 1800 lie between 0 and 3600. The shape then gets one line to (160, 0). For rrcurveto(10,5,20,0,30,-5) the end offset is again (60, 0), but the first control point compares 0 with 300, so the Bézier stays as it is.

Collinearity alone would be wrong. For rrcurveto(40,0,0,0,-10,0) the end offset is (30, 0) and the control offsets are both (40, 0). The curve runs past its end and comes back, which a stroke would show. The dot product is 1200 against a limit of 900, so it remains a curve. A control point behind the start gives a negative dot product and is refused in the same way.

A curve that ends where it started needs care, because with an end offset of (0, 0) every cross product and every dot product is 0 and any loop would pass. OnSegment therefore returns false for a zero end offset. This also covers a curve entry with no arguments, whose deltas all read 0: it is still recorded as a Bézier, as today.

A flex needs one more condition. Each half must be straight by itself, and the point where the halves meet must lie on the segment from the start of the first half to the end of the second. Without that check, two straight halves forming a shallow corner, or a second half that doubles back, would collapse into one line and lose the joint. When only the joint check fails, each half still goes through curve and becomes its own line. For t2flex(10,0,20,0,30,0,30,0,20,0,10,0,50) from (0, 0) the joint is at (60, 0) and the end at (120, 0), so two Béziers become one line to (120, 0).

I leave the flex depth unread. It describes a height in device pixels below which a flex may be flattened, and the replay receives only the list, the shape and an optional Form, not the size at which the glyph is drawn. Flattening by depth would mean guessing a resolution and would change outlines. The comment on t2flex says that both halves are drawn as plain curves, which stops being true for a straight flex, so it has to be reworded.

The comparison is exact, with no tolerance. Charstring numbers can have six decimals, and sums of such values in double are not always exact, so an edge that is straight on paper can miss the equality by a last bit. It then stays a curve, which is only a missed simplification. A tolerance would need a justified size and would start moving outlines by up to that amount, which I do not want here. Edges with whole-number deltas of ordinary glyph size are compared without rounding.

Points must not drift for later commands, because every move, line and curve operator is relative. The present code computes x + dx1, then adds dx2, then dx3. The advance lambda adds the deltas in that same order, left to right, so a line ends at the same double the Bézier would have ended at. This is also why I do not reuse EndX for the position: adding the summed offset to x could round differently. Curves that bend keep their existing sums.

The line itself is what rlineto already does: copy the current point, map the copy, and call AddLineToPath. I move that into a small line lambda shared by rlineto and the straight cases. Contour handling does not change, since ensureOpen still runs first on every route, including the collapsed flex. A contour made only of straight curves therefore looks to the device like one written with rlineto.

Tests should pin down the horizontal example and a diagonal one, both with and without a Form, checking the command type and the end point. They should also cover a bending curve, the overshooting one and a zero-length one, each still recorded as ctBezier. For flex and t2flex, I would check a flat flex giving one line, a flex with straight halves and a corner giving two, and an ordinary shallow flex giving two Béziers. A relative rlineto after a collapsed flex should land where it lands today. A consumer that counts commands will notice fewer of them or a different type for straight edges, and that is the intended difference.

@@ -4,7 +4,7 @@
  * Add, with Begin followed by AddArg, or with PushNumber/PopNumber for Type 1 operands. Text and
  * Texts format entries. ReplayCharCommands walks the list in order, tracks the current point and
  * side bearing, and feeds moves, lines and Bézier curves into a TPDFGenericShape, optionally
- * mapped through a TPDFXForm.
+ * mapped through a TPDFXForm. A curve or a whole flex that is exactly straight is fed as one line.
  */
 #include "engine/fonts/charstring_commands.h"
 
@@ -41,6 +41,40 @@
     case TPDFCharOp::Unknown: return false;
     default: return true;
   }
+}
+
+// The deltas of one Bézier curve in rrcurveto order: each pair is relative to the point before it.
+struct TCurveDeltas {
+  double Dx1, Dy1, Dx2, Dy2, Dx3, Dy3;
+
+  // The end point as an offset from the start point.
+  double EndX() const { return Dx1 + Dx2 + Dx3; }
+  double EndY() const { return Dy1 + Dy2 + Dy3; }
+};
+
+// Whether (X, Y) lies on the segment from the origin to (EndX, EndY), ends included. The comparison
+// is exact: a point that misses the line by a rounding error is not on it. A segment of no length
+// holds no point, so that a loop back to its start never counts as straight.
+bool OnSegment(double X, double Y, double EndX, double EndY) {
+  if (EndX == 0 && EndY == 0) return false;
+  if (X * EndY != Y * EndX) return false;
+  const double along = X * EndX + Y * EndY;
+  return along >= 0 && along <= EndX * EndX + EndY * EndY;
+}
+
+// With both control points between its ends a cubic never runs backwards, so it covers the segment
+// exactly once and a line can stand for it, stroked as well as filled.
+bool IsStraight(const TCurveDeltas& D) {
+  const double endX = D.EndX(), endY = D.EndY();
+  return OnSegment(D.Dx1, D.Dy1, endX, endY) && OnSegment(D.Dx1 + D.Dx2, D.Dy1 + D.Dy2, endX, endY);
+}
+
+// Both halves are straight and meet on the segment between the outer ends: no corner at the joint
+// and no turning back.
+bool IsStraightFlex(const TCurveDeltas& First, const TCurveDeltas& Second) {
+  if (!IsStraight(First) || !IsStraight(Second)) return false;
+  const double jointX = First.EndX(), jointY = First.EndY();
+  return OnSegment(jointX, jointY, jointX + Second.EndX(), jointY + Second.EndY());
 }
 
 }  // namespace
@@ -143,6 +177,12 @@
     map(X, Y);
     Shape.MoveTo(X, Y);
   };
+  // Draws a line to the current point, which the caller has already advanced.
+  auto line = [&] {
+    double lx = x, ly = y;
+    map(lx, ly);
+    Shape.AddLineToPath(lx, ly);
+  };
   auto close = [&] {
     if (open) Shape.ClosePath();
     open = false;
@@ -160,18 +200,42 @@
       open = true;
     }
   };
-  auto curve = [&](double dx1, double dy1, double dx2, double dy2, double dx3, double dy3) {
+  // Moves the current point to the end of a curve. The deltas are added one by one, in the order
+  // curve adds them, so that both ways round to the same point.
+  auto advance = [&](const TCurveDeltas& d) {
+    x = x + d.Dx1 + d.Dx2 + d.Dx3;
+    y = y + d.Dy1 + d.Dy2 + d.Dy3;
+  };
+  // Straightness is judged in charstring space; Form is affine and keeps it.
+  auto curve = [&](const TCurveDeltas& d) {
     ensureOpen();
+    if (IsStraight(d)) {
+      advance(d);
+      line();
+      return;
+    }
     // Each delta is relative to the previous point of the same curve, so the three points are
     // running sums from the current point, which ends at the last one.
-    double x1 = x + dx1, y1 = y + dy1, x2 = x1 + dx2, y2 = y1 + dy2;
-    x = x2 + dx3;
-    y = y2 + dy3;
+    double x1 = x + d.Dx1, y1 = y + d.Dy1, x2 = x1 + d.Dx2, y2 = y1 + d.Dy2;
+    x = x2 + d.Dx3;
+    y = y2 + d.Dy3;
     double x3 = x, y3 = y;
     map(x1, y1);
     map(x2, y2);
     map(x3, y3);
     Shape.AddBezierToPath(x1, y1, x2, y2, x3, y3);
+  };
+  // The two halves of a flex: one line when the whole of it is straight, else each half by itself.
+  auto flex = [&](const TCurveDeltas& first, const TCurveDeltas& second) {
+    if (!IsStraightFlex(first, second)) {
+      curve(first);
+      curve(second);
+      return;
+    }
+    ensureOpen();
+    advance(first);
+    advance(second);
+    line();
   };
   for (int32_t i = 0; i < List.Count(); ++i) {
     auto a = [&](uint32_t k) { return List.Arg(i, k); };
@@ -210,26 +274,22 @@
         x = a(0);
         y = a(1);
         break;
-      case TPDFCharOp::rlineto: {
+      case TPDFCharOp::rlineto:
         ensureOpen();
         x += a(0);
         y += a(1);
-        double lx = x, ly = y;
-        map(lx, ly);
-        Shape.AddLineToPath(lx, ly);
-        break;
-      }
-      case TPDFCharOp::rrcurveto: curve(a(0), a(1), a(2), a(3), a(4), a(5)); break;
+        line();
+        break;
+      case TPDFCharOp::rrcurveto: curve({a(0), a(1), a(2), a(3), a(4), a(5)}); break;
       case TPDFCharOp::flex:
-        // Point 0 is the reference point: the first control point is taken from it.
-        curve(a(0) + a(2), a(1) + a(3), a(4), a(5), a(6), a(7));
-        // The second half continues from the end point of the first half.
-        curve(a(8), a(9), a(10), a(11), a(12), a(13));
+        // Point 0 is the reference point: the first control point is taken from it. The second half
+        // continues from the end point of the first half.
+        flex({a(0) + a(2), a(1) + a(3), a(4), a(5), a(6), a(7)}, {a(8), a(9), a(10), a(11), a(12), a(13)});
         break;
       case TPDFCharOp::t2flex:
-        // The 13th argument, the flex depth, is not read; both halves are drawn as plain curves.
-        curve(a(0), a(1), a(2), a(3), a(4), a(5));
-        curve(a(6), a(7), a(8), a(9), a(10), a(11));
+        // The 13th argument, the flex depth, is not read: the size in device pixels is not known
+        // here, so a flex that bends at all keeps its curves.
+        flex({a(0), a(1), a(2), a(3), a(4), a(5)}, {a(6), a(7), a(8), a(9), a(10), a(11)});
         break;
       case TPDFCharOp::closepath: close(); break;
       // The replay goes on after endchar: with seac the base's endchar comes before the accent's
